When a window benchmark ends, it lists on stderr only the message boxes that were answered automatically. A modal window or a file dialog that the scripted responder cancelled leaves no trace, although a cancelled prompt can mean that the program measured something other than intended. Please have the end of a run report those prompts too, and say how many prompts came at start, while running and at close, so that a disturbed measurement can be told from a harmless prompt at start. The existing message lines keep their wording, and a run without prompts still prints nothing.

EndProgram destroys the main window, then walks `g_prompts->MessageTexts()` and prints one "message shown:" line per text. Its comments promise a report of what the responder saw, but the responder sees more than messages. Its `records` vector holds a `PromptRecord` for each prompt, and `PromptKind` distinguishes Message, Modal, OpenFile and SaveFile. By its name, `MessageTexts` probably selects only the first kind, so the other three are dropped just before the responder is deleted.

That matters more for the dropped kinds than for the reported one. With nothing queued, the responder answers a message with its first button, but it answers a modal window with `mrCancel` and a file dialog with "cancelled". The step behind such a prompt probably does not happen, and the benchmark still yields a number. The reader of that number has no hint that the program took a different path.

The second gap is timing. A prompt at start comes before the caller measures anything, and one at close comes after it. A prompt in between falls within the part that is being timed. The present loop prints all messages in one sequence and gives no way to place them. Since `records` is in the order in which prompts arrive, two positions in it are enough to separate the three stages: its size when StartConfiguredProgram returns and its size when EndProgram begins closing the window.

I therefore iterate over `records` directly and build each line in a small helper, `PromptLine`, that switches on the kind. For a message it gives "message shown: " followed by the text, so anyone who searches the output for that prefix still finds it. For a modal window the record's text is the object name and its caption is the window caption, so I print both. For a file dialog I print the title, which is stored in the caption. The three new kinds say "cancelled" because nothing in this setup queues an answer, and the pointer to the responder stays private to these functions.

I considered writing the stage on each line, but that would change the wording of the message lines. Installing a `whileMessageShown` callback would not help either, because it runs only for message boxes. One closing summary line with three counts gives the stage information without touching the existing text, and because the lines are in arrival order, the counts also show which line belongs to which stage. The first position has to outlive StartConfiguredProgram, so it becomes a second file-level variable, `g_startPrompts`, next to the responder pointer. The opening comment, which calls the pointer the one piece of shared state, has to be corrected accordingly.

Take a run with a message "No board" during the start and a modal window `frmHardware`, captioned "Hardware", opened during the measurement. The present loop prints only "message shown: No board". The new code prints that same line, then "modal window cancelled: frmHardware (Hardware)", then "prompts: 1 at start, 1 while running, 0 at close". The start count is 1 and the size before closing is 2, so the middle figure is 2 minus 1, and the last is 2 minus 2. If a save dialog titled "Save as" appears only while the window closes, the present code prints nothing, whereas the new code prints "save dialog cancelled: Save as" and the counts 0, 0 and 1.

The order inside EndProgram needs care. The size that marks the start of closing must be taken before `main.reset()`, while the records must be read after it, or prompts raised by the destruction would be missed. The subtractions cannot wrap below zero, because nothing here clears the records between the two functions. StartConfiguredProgram sets the start count anew each time, so a second start in the same process does not inherit an old value. The summary is printed only when there is at least one record, which keeps a quiet run silent.

A test should pin down four things: the unchanged message line, one line for each other kind, a prompt raised during `main.reset()` counted at close, and empty output without prompts. The signatures stay as they are, so the benchmarks that call these functions need no change; they only get more lines on stderr when a prompt occurred.

@@ -2,9 +2,10 @@
  * Sets up, starts and ends the program for the window benchmarks, in that order. PrepareProgram
  * runs before the application object and leaves only environment variables and files behind.
  * StartConfiguredProgram installs the scripted responder, starts the program and fills the RF
- * description list and the three run columns. EndProgram closes the main window, then reports what
- * the responder saw and deletes it. The responder pointer is the one piece of state shared by the
- * last two, so EndProgram must follow StartConfiguredProgram.
+ * description list and the three run columns. EndProgram closes the main window, then reports every
+ * prompt the responder answered, counts them by stage (start, running, close) and deletes it. The
+ * responder pointer and the number of prompts at start are the state shared by the last two, so
+ * EndProgram must follow StartConfiguredProgram.
  */
 #include "program_setup.h"
 
@@ -35,6 +36,26 @@
 // Owned through this raw pointer: created by StartConfiguredProgram and deleted by EndProgram,
 // which dereferences it without a check.
 toolkit::ScriptedResponder* g_prompts = nullptr;
+// How many prompts the responder had recorded when StartConfiguredProgram returned. EndProgram
+// uses it to tell the prompts of the start from those that came while the benchmark ran.
+std::size_t g_startPrompts = 0;
+
+// The report line of one prompt. Nothing queues answers here, so the responder cancels every modal
+// window and file dialog: what the program would have done after them was not measured.
+std::string PromptLine(const toolkit::PromptRecord& record) {
+  switch (record.kind) {
+    case toolkit::PromptKind::Message:
+      return "message shown: " + record.text;
+    case toolkit::PromptKind::Modal:
+      // The text of a modal window's record is its object name.
+      return "modal window cancelled: " + record.text + " (" + record.caption + ")";
+    case toolkit::PromptKind::OpenFile:
+      return "open dialog cancelled: " + record.caption;
+    case toolkit::PromptKind::SaveFile:
+      return "save dialog cancelled: " + record.caption;
+  }
+  return {};
+}
 }
 
 std::string PrepareProgram() {
@@ -82,16 +103,24 @@
   frmRunConf->chk4->setChecked(false);
   main->SelectTab(3);
   w.frmRun->PageControl->setCurrentWidget(w.frmRun->tabFull);
+  g_startPrompts = g_prompts->records.size();
   return main;
 }
 
 void EndProgram(std::unique_ptr<TfrmMain> main, const std::string& folder) {
   main->Modified = false;
-  // The window is destroyed before the messages are read, so messages shown while it closes are
+  const std::size_t beforeClose = g_prompts->records.size();
+  // The window is destroyed before the records are read, so prompts shown while it closes are
   // reported too.
   main.reset();
-  for (const std::string& text : g_prompts->MessageTexts())
-    std::fprintf(stderr, "message shown: %s\n", text.c_str());
+  const auto& records = g_prompts->records;
+  for (const toolkit::PromptRecord& record : records)
+    std::fprintf(stderr, "%s\n", PromptLine(record).c_str());
+  // The lines above are in the order of the prompts, so the counts also tell which line belongs
+  // to which stage.
+  if (!records.empty())
+    std::fprintf(stderr, "prompts: %zu at start, %zu while running, %zu at close\n",
+                 g_startPrompts, beforeClose - g_startPrompts, records.size() - beforeClose);
   delete g_prompts;
   g_prompts = nullptr;
   // With the error_code overload, a folder that cannot be removed is ignored instead of throwing
